PageImages inherits page ranges from Qt's paged device, so a caller can already set them with setPageRanges, but painting ignores them and every page of the document becomes an image. A preview that wants page 2 of a long document has to paint and hold all the others.

Please make painting respect the ranges in force when it begins, counting pages from 1. Pages outside them should leave neither an image nor texts, and pages() and texts() should stay aligned over the pages that remain. Builders must still get success from newPage for a skipped page. Empty ranges keep the whole document, as now.

The device is a QPdfWriter, so it carries the page ranges of QPagedPaintDevice, and setPageRanges can be called on it today. The engine never asks for them. begin clears the two lists and calls startPage, startPage always allocates an image of the device's width and height, and finishPage always appends that image when the painter is active. A selection made by the caller is therefore accepted and then has no effect.

This matters because of what the device is for. The screens show a document's page with it, so wanting a few pages out of many is a natural request. Each page is a Format_RGB32 image, which takes four bytes per pixel. At 300 dots per inch a full A4 sheet comes to roughly 35 MB, and today all of them are painted and kept.

The builder that draws the document should not need to know about the selection. It draws its pages in order and calls newPage between them, and it may well treat false from newPage as a failure. So a page outside the ranges still has to count as a page: nextPage returns true, the drawing calls are accepted, and they simply lead nowhere. For the same reason I do not stop the run after the last selected page.

One option is to paint every page as now and drop the unwanted ones in finishPage. That needs little code, but it still allocates a full image and does all the drawing for each dropped page, which is most of the cost I want to avoid. Painting the unwanted pages on a tiny image saves the memory but still sends every call through the second painter. I prefer to give a skipped page no image and no active painter at all.

That choice fits finishPage well, because it already returns early when m_painter is not active, which today covers a failed start. A skipped page takes the same exit, so nothing is appended to m_pages. The comment there names only the failed start, so it has to mention the skipped page as well.

The price is that no call may reach m_painter while a page is skipped. QPainter prints a "Painter not active" warning for calls on an inactive painter, so an unguarded skipped page would flood the log. updateState and the drawing overrides therefore check m_skipping first. In drawTextItem the check is needed for correctness too: m_texts.last() would be the list of the previous kept page, or would not exist at all if the document's first page is skipped.

State needs some care, since updateState is told only about changes, and a pen set during a skipped page is dropped there. nextPage already handles the same problem between ordinary pages by calling copyState, which reads from the document's own painter. When a kept page follows a skipped one, that copy brings over the pen, font, transform and the rest as they stand at that moment. For a skipped page nextPage has to return before the copy, because there is no painter to copy to.

I read the ranges once in begin and keep them in m_ranges. If they were read again for each page, a change in the middle of a run could give a result that matches neither selection. The page count starts again from 0 in begin as well, so a second painting on the same device counts from page 1. QPageRanges numbers its pages from 1, hence the comparison with m_pageNumber + 1. Empty ranges are the default and must mean the whole document, so isEmpty is tested before contains.

A failed start is the awkward case. If the image of a wanted page turns out null, startPage returns false before a list is appended to m_texts. I set m_skipping to false and advance m_pageNumber only once that list exists. If page 1 was skipped and page 2 cannot be started, a builder that carries on drawing is still treated as skipping, and it does not run into an empty m_texts. A later newPage then tries number 2 again, so the ranges do not shift by one. Without ranges m_skipping stays false, and a failed start behaves as it does now.

Take a document of three pages that draw the texts "A", "B" and "C", with the ranges set to page 2 only. Under the present lines pageCount() is 3, texts(0) holds "A" and texts(1) holds "B". Under the new lines page 1 is skipped, page 2 gets an image and a list, and page 3 is skipped again. pageCount() is then 1, pages().at(0) is the image of page 2, texts(0) holds "B", and texts(1) is an empty list. With no ranges set, the same document gives three images and three lists, as before.

The indexes of pages() and texts() are thus positions among the kept pages, not page numbers of the document. They stay aligned because the list and the image are both created only for a kept page. A caller who has set no ranges sees no difference, and that holds for the receipt and table document tests, which check pagePointSize(), a value taken from the page layout. If the ranges lie wholly beyond the document, painting succeeds and pageCount() is 0, which seems the honest answer to such a selection.

A test should pin down the three-page example, including that newPage returns true each time. It should also set a pen on the skipped first page, draw a line on page 2 without setting the pen again, and check the line's colour in the image. A third case can paint twice on one device, first with ranges and then with empty ones, and expect all pages the second time. QPageRanges came with Qt 6, so the build has to use that version, which it probably does already.

@@ -3,10 +3,12 @@
  * on PageImages gets its engine from paintEngine, and the engine repeats state changes and drawing
  * calls on a second painter that works on the current page's image. startPage opens an image and
  * its list of texts, and finishPage moves the image into the device's pages, so a page shows up
- * there only after newPage or the end of painting.
+ * there only after newPage or the end of painting. A page outside the device's page ranges is
+ * counted, but it gets neither an image nor a list of texts.
  */
 #include "print/PageImages.h"
 
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,9 @@
     {
         m_device.m_pages.clear();
         m_device.m_texts.clear();
+        // Read once, so that the selection stays the same until the end of painting.
+        m_ranges = m_device.pageRanges();
+        m_pageNumber = 0;
         return startPage();
     }
 
@@ -47,6 +52,9 @@
         finishPage();
         if (!startPage())
             return false;
+        // A skipped page has no painter to copy to.
+        if (m_skipping)
+            return true;
         // updateState reports only what changes, so a pen or font set on an earlier page would be
         // missing here without this copy.
         copyState(*painter());
@@ -55,6 +63,9 @@
 
     void updateState(const QPaintEngineState &state) override
     {
+        // Nothing is lost: the next page that is kept copies the state from the document's painter.
+        if (m_skipping)
+            return;
         const DirtyFlags dirty = state.state();
         // The transform first: a clip comes in the coordinates in force when it was set.
         if (dirty & DirtyTransform)
@@ -97,18 +108,40 @@
     using QPaintEngine::drawPolygon;
     using QPaintEngine::drawRects;
 
-    void drawRects(const QRectF *rects, int count) override { m_painter.drawRects(rects, count); }
-
-    void drawLines(const QLineF *lines, int count) override { m_painter.drawLines(lines, count); }
-
-    void drawEllipse(const QRectF &rect) override { m_painter.drawEllipse(rect); }
-
-    void drawPath(const QPainterPath &path) override { m_painter.drawPath(path); }
-
-    void drawPoints(const QPointF *points, int count) override { m_painter.drawPoints(points, count); }
+    void drawRects(const QRectF *rects, int count) override
+    {
+        if (!m_skipping)
+            m_painter.drawRects(rects, count);
+    }
+
+    void drawLines(const QLineF *lines, int count) override
+    {
+        if (!m_skipping)
+            m_painter.drawLines(lines, count);
+    }
+
+    void drawEllipse(const QRectF &rect) override
+    {
+        if (!m_skipping)
+            m_painter.drawEllipse(rect);
+    }
+
+    void drawPath(const QPainterPath &path) override
+    {
+        if (!m_skipping)
+            m_painter.drawPath(path);
+    }
+
+    void drawPoints(const QPointF *points, int count) override
+    {
+        if (!m_skipping)
+            m_painter.drawPoints(points, count);
+    }
 
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
+        if (m_skipping)
+            return;
         switch (mode) {
         case PolylineMode:
             m_painter.drawPolyline(points, count);
@@ -127,23 +160,29 @@
 
     void drawPixmap(const QRectF &rect, const QPixmap &pixmap, const QRectF &source) override
     {
-        m_painter.drawPixmap(rect, pixmap, source);
+        if (!m_skipping)
+            m_painter.drawPixmap(rect, pixmap, source);
     }
 
     void drawTiledPixmap(const QRectF &rect, const QPixmap &pixmap, const QPointF &offset) override
     {
-        m_painter.drawTiledPixmap(rect, pixmap, offset);
+        if (!m_skipping)
+            m_painter.drawTiledPixmap(rect, pixmap, offset);
     }
 
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags flags) override
     {
-        m_painter.drawImage(rect, image, source, flags);
+        if (!m_skipping)
+            m_painter.drawImage(rect, image, source, flags);
     }
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        // The last list belongs to the page being drawn, as startPage appends one for each page.
+        if (m_skipping)
+            return;
+        // The last list belongs to the page being drawn, as startPage appends one for each page
+        // that is kept.
         m_device.m_texts.last().append(item.text());
         m_painter.drawTextItem(at, item);
     }
@@ -153,6 +192,12 @@
 private:
     bool startPage()
     {
+        const int number = m_pageNumber + 1;
+        if (!m_ranges.isEmpty() && !m_ranges.contains(number)) {
+            m_skipping = true;
+            m_pageNumber = number;
+            return true;
+        }
         m_page = QImage(m_device.width(), m_device.height(), QImage::Format_RGB32);
         if (m_page.isNull())
             return false;
@@ -163,12 +208,16 @@
         m_page.setDotsPerMeterY(dotsPerMeter);
         m_page.fill(Qt::white);
         m_device.m_texts.append(QStringList());
+        // Not before the list exists: drawTextItem relies on it once the page is not skipped.
+        m_skipping = false;
+        m_pageNumber = number;
         return m_painter.begin(&m_page);
     }
 
     void finishPage()
     {
-        // After a failed start there is no active painter, so no empty page is added.
+        // After a failed start or on a skipped page there is no active painter, so no empty page
+        // is added.
         if (!m_painter.isActive())
             return;
         // The painter must let go of the image before it is stored. Clearing m_page afterwards
@@ -199,6 +248,13 @@
     }
 
     PageImages &m_device;
+    // The device's page ranges when painting began. Empty ranges select the whole document.
+    QPageRanges m_ranges;
+    // The document's page being drawn, counted from 1 as in the ranges.
+    int m_pageNumber = 0;
+    // True while that page lies outside the ranges. m_painter is inactive then and would warn about
+    // every call, so none is passed on.
+    bool m_skipping = false;
     QImage m_page;
     // Declared after m_page so that it is destroyed first, while the image it may still be
     // painting on exists.
